The rolling sound of a struck wagon should belong to the wagon that carries the stick and fade as that wagon gets away from the craft. Today its volume follows speed alone, so a wagon thousands of units down the track sounds as loud as one next to the craft. Also, a wagon being deleted stops the shared sound channel even when another wagon is rolling with the stick, and that wagon then goes on in silence. Near the craft the volume should stay as it is now, and the sound should still stop when its own wagon explodes, loses the stick or goes away.

The wagons do not have a sound each. They all use the one channel SOUND_WAGON. Strike starts it when the wagon takes the stick, Step sets its volume, and the sound is stopped in three places: the destructor, Explode and the branch of Step that handles a stick lost in the craft's crash. None of these three stops asks whose sound is playing on the channel.

The destructor is where this does harm. It calls StopSound unconditionally, before it checks GetStick for the drop. The game takes away entities that lie more than 15000 behind the craft, and a level can hold up to four wagons. So a wagon that was never struck can be deleted while another one, struck further on, is rolling with the stick. The deletion cuts the second wagon's sound.

Nothing brings the sound back after that. At its end, Step only calls SetSoundVolume, which adjusts the channel but does not start a voice. Strike calls PlaySound only when it loads the stick, and a stick that already has a carrier returns before that point. The rolling wagon therefore stays silent for the rest of its roll.

The second weakness is the volume itself. Both PlaySound in Strike and SetSoundVolume in Step use speed divided by kFullVolumeSpeed, clamped to the range 0 to 1. The position of the craft plays no part. A wagon struck at 4000 and losing 1000 a second covers about 8000 before it stops, so it can get well away from a craft that has slowed down after the hit.

I want both points settled by one rule: the channel is used by the wagon that carries the held stick, and its volume describes that wagon as heard from the craft. The information for this already exists. The craft knows its held stick, the stick knows its carrier, and the craft's track position and the wagon's z lie on the same axis.

An owner flag on the wagon would be the obvious alternative, but it would duplicate what GetCarrier already says and would have to be kept right through strikes, crashes and explosions. Deriving the owner from the stick avoids a second piece of state and needs no new member. It also means that the lookup of the craft and its held stick, which GetStick and Strike both spell out today, can live in one place that the sound code uses as well.

Simply moving the destructor's StopSound behind GetStick is tempting, but it is too strict. If the craft lets go of the stick and the wagon is deleted before its next Step, GetStick is already null although the wagon's sound may still be playing. So I turn the test around: StopRollingSound leaves the channel alone only when the held stick has a carrier and that carrier is a different wagon. With no held stick, with no carrier, or with this wagon as carrier, it stops the channel as the present code does.

That rule also holds for Explode, whichever order the stick uses when it blows up. If the carrier is still set, it is this wagon; if the stick has already forgotten it, there is no other carrier. In both cases the sound stops. The crash branch in Step gets the same call, so that the three stops cannot drift apart.

In the destructor I keep the stop ahead of DropDynamite. The order is not critical, because a wagon that drops the stick is its carrier and would stop the channel either way. Reading the held stick there adds no new kind of access, since GetStick already goes through the same game object and craft at that point.

For the volume I multiply the speed part by a distance factor. The factor is 1 up to 4000 along z, falls linearly, and reaches 0 at 12000. The flat part matters: it keeps the sound around the strike exactly as it is now, because the factor is clamped to 1 there. The far limit lies beyond the 8000 that a wagon struck at 4000 can roll, so in that case the sound thins out with distance but does not vanish before the wagon stops, as long as the craft stays about where it struck. I use the absolute difference, since the craft can also pass the wagon and leave it behind.

Take a wagon with a remaining speed of 2000 that is 6000 ahead of the craft. The present code sets the volume to 0.5. The new code takes the same 0.5 and multiplies it by (12000 - 6000) / 8000, which is 0.75, so the volume becomes 0.375. For a wagon at speed 3000 that is 1000 ahead, the factor clamps to 1 and the volume is 0.75 both before and after.

For the ownership part, take wagon A standing unused far behind and wagon B rolling with the held stick. When A is deleted today, its destructor stops SOUND_WAGON and B falls silent. With the new rule the held stick's carrier is B, which is not A, so the stop returns early and B keeps its sound. When B itself is deleted, the carrier is B, the channel stops, and the craft drops the stick as before.

I considered panning as well, but PlaySound takes a pan only when a voice starts, and the engine has no matching call that updates it by channel number. A wagon runs along z anyway, so distance is the more useful cue. The comments need some care too: the remark that speed 2000 gives 0.5 now holds only near the craft, and the opening description should say who has the use of the shared channel.

A test should pin down the volume at speed 2000 for a distance inside 4000, at 8000 and beyond 12000, expecting 0.5, 0.25 and 0, with the wagon both ahead of and behind the craft. For the channel, it should delete an idle wagon while another carries the stick and expect the sound to go on playing, then delete the carrier and expect it to stop. Exploding the carrier should also still stop it.

@@ -5,6 +5,10 @@
  * destroyed and the first fixed box within reach is hidden, each meeting setting off the stick.
  * The stick stays the craft's held dynamite throughout; GetStick finds it only while its carrier
  * is this wagon, and the destructor makes the craft drop it.
+ *
+ * All wagons share one sound channel, and the wagon that carries the stick has the use of it. The
+ * volume follows that wagon's speed and its distance from the craft. While it carries the stick,
+ * the other wagons leave the channel alone, even when they are deleted.
  */
 #include "core/Platform.h"
 
@@ -29,9 +33,55 @@
 const float kSlowing = 1000.0f;  // a second
 // Compared squared against the distance to each enemy and box.
 const float kReach = 250.0f;
-// The rolling sound is at full volume from this speed up: at 2000 its volume is 0.5.
+// Near the craft the rolling sound is at full volume from this speed up: at 2000 its volume is
+// 0.5.
 const float kFullVolumeSpeed = 4000.0f;
+// Distances along z between the wagon and the craft. Up to the near one the volume depends on the
+// speed alone; from there it falls evenly and reaches 0 at the silent one.
+const float kNearDistance = 4000.0f;
+const float kSilentDistance = 12000.0f;
 const float kStickWidth = 200.0f;
+
+// The craft of the game being played; null without a game or a craft.
+PShipEntity* FindCraft() {
+  return g_game ? g_game->GetShip() : nullptr;
+}
+
+// The stick the craft holds, whether it rides a wagon or not; null when the craft holds none.
+PDynamiteEntity* FindHeldStick() {
+  PShipEntity* craft = FindCraft();
+  return craft ? craft->GetHeldDynamite() : nullptr;
+}
+
+// The share of the volume left over the distance: 1 up to 4000, 0.5 at 8000, 0 from 12000 on.
+float GetDistanceFactor(float distance) {
+  return ClampFloat((kSilentDistance - distance) / (kSilentDistance - kNearDistance), 0, 1);
+}
+
+// The volume of the wagon's rolling sound as heard from the craft.
+float GetRollingVolume(const PWagonEntity& wagon) {
+  float volume = ClampFloat(wagon.GetSpeed() / kFullVolumeSpeed, 0, 1);
+  PShipEntity* craft = FindCraft();
+  if (!craft) return volume;
+  // The craft may be behind the wagon or, once it has passed it, ahead of it.
+  float distance = fabsf(wagon.GetZ() - craft->GetTrackPosition());
+  return volume * GetDistanceFactor(distance);
+}
+
+// Whether the held stick rides a wagon other than this one; the sound channel is then that
+// wagon's.
+bool IsStickOnAnother(const PWagonEntity& wagon) {
+  PDynamiteEntity* stick = FindHeldStick();
+  PWagonEntity* carrier = stick ? stick->GetCarrier() : nullptr;
+  return carrier && carrier != &wagon;
+}
+
+// Stops the rolling sound unless it is another wagon's. A wagon whose stick is already gone still
+// stops it, as no other wagon carries a stick then.
+void StopRollingSound(const PWagonEntity& wagon) {
+  if (IsStickOnAnother(wagon)) return;
+  wagon.GetEngine()->StopSound(PGame::SOUND_WAGON, 0);
+}
 
 }  // namespace
 
@@ -48,14 +98,14 @@
 
 // GetStick is non-null only when g_game and its craft exist, so the craft is there for the drop.
 PWagonEntity::~PWagonEntity() {
-  GetEngine()->StopSound(PGame::SOUND_WAGON, 0);
+  // A wagon left behind may go while another one is rolling with the stick.
+  StopRollingSound(*this);
   if (GetStick()) g_game->GetShip()->DropDynamite();
   RemoveFromLayer(light);
 }
 
 PDynamiteEntity* PWagonEntity::GetStick() const {
-  PShipEntity* ship = g_game ? g_game->GetShip() : nullptr;
-  PDynamiteEntity* stick = ship ? ship->GetHeldDynamite() : nullptr;
+  PDynamiteEntity* stick = FindHeldStick();
   // A wagon that does not carry the stick gets null, even while the craft holds one.
   return stick && stick->GetCarrier() == this ? stick : nullptr;
 }
@@ -64,8 +114,8 @@
 // the craft's speed. If the stick already has a carrier, the wagon only rolls; otherwise this
 // wagon takes the stick, its fuse and the rolling sound.
 bool PWagonEntity::Strike() {
-  PShipEntity* ship = g_game ? g_game->GetShip() : nullptr;
-  PDynamiteEntity* stick = ship ? ship->GetHeldDynamite() : nullptr;
+  PShipEntity* ship = FindCraft();
+  PDynamiteEntity* stick = FindHeldStick();
   if (!stick) return false;
   speed = ship->GetAbsSpeed();
   if (stick->GetCarrier()) return true;
@@ -74,7 +124,7 @@
   CopyOrientation(stick);
   stick->SetVisible(true);
   stick->ShowFuse();
-  GetEngine()->PlaySound(PGame::SOUND_WAGON, false, ClampFloat(speed / kFullVolumeSpeed, 0, 1), 0);
+  GetEngine()->PlaySound(PGame::SOUND_WAGON, false, GetRollingVolume(*this), 0);
   ChangeState(PWagon_Move::Instance(), 0);
   return true;
 }
@@ -92,7 +142,7 @@
   exploded = true;
   SetVisible(false);
   if (light) light->SetEnabled(false);
-  GetEngine()->StopSound(PGame::SOUND_WAGON, 0);
+  StopRollingSound(*this);
 }
 
 void PWagonEntity::Step() {
@@ -106,7 +156,7 @@
     // The stick it carried went with the craft's crash: it stops where it
     // is, and so does its sound.
     speed = 0;
-    dx->StopSound(PGame::SOUND_WAGON, 0);
+    StopRollingSound(*this);
     ChangeState(PWagon_Default::Instance(), 0);
     return;
   }
@@ -136,6 +186,7 @@
     platform->SetVisible(false);
     break;
   }
-  // The volume falls with the remaining speed.
-  dx->SetSoundVolume(PGame::SOUND_WAGON, ClampFloat(speed / kFullVolumeSpeed, 0, 1));
+  // The volume falls with the remaining speed and, beyond kNearDistance, with the distance from
+  // the craft.
+  dx->SetSoundVolume(PGame::SOUND_WAGON, GetRollingVolume(*this));
 }
